The click can be cut short. If ALSA takes only part of the samples, or an underrun, a suspend or a signal interrupts the writing, the rest of the sound is dropped. A signal that arrives while we wait for the queued sound to finish cuts it off too. In these cases playback should carry on to the end of the click, but a device that keeps failing must not hold the caller forever. If the device cannot be switched to blocking mode, play nothing rather than a fragment. Other failures stay silent, as today.

PlayClickSound hands the whole sample buffer to a single snd_pcm_writei call and looks only at whether the result is negative. If it is negative, the function returns. Otherwise it calls snd_pcm_drain, ignores that result, and returns. The TPcm deleter then calls snd_pcm_close, which discards whatever the device has not played yet.

The cause of the cut is that snd_pcm_writei has three kinds of outcome, and the code treats them as two. It can accept all frames, it can accept some of them, or it can fail. A positive count smaller than the requested one is a documented result, even in blocking mode, when a signal or an underrun arrives partway through the transfer. The present check accepts such a count as success, so the frames after it are never sent.

The negative results are also lumped together. An underrun is reported as -EPIPE, a suspended device as -ESTRPIPE and an interrupted call as -EINTR. All three are conditions from which ALSA expects the application to continue. The present code gives up on each of them exactly as it would on a device that has gone away.

The latency passed to snd_pcm_set_params makes an underrun a realistic event. It is 50000 microseconds, which is about 2205 frames at 44100 Hz. A click longer than that cannot be queued in one go if the device grants a buffer of about this size, so snd_pcm_writei has to wait for room. If the process is not scheduled for about 50 ms in that phase, the buffer runs empty.

Take a 16-bit stereo wave at 44100 Hz with 17640 bytes of samples, which is 4410 frames, and suppose that the first snd_pcm_writei returns 2205. Today 2205 is not below zero, so the code drains and closes, and the second half of the click is lost. With a loop, the read position moves on by 2205 times 4, or 8820 bytes, and 2205 frames remain for the next call. If that call returns -EPIPE, the stream is prepared again and the same 2205 frames are offered once more. The listener may notice a small gap, but the end of the sound is played.

I want a small function, WriteFrames, that keeps a pointer and a count of frames left, and loops until the count is zero. For the negative results I use snd_pcm_recover, which belongs to the ALSA library that this code already uses. It handles exactly -EPIPE, -ESTRPIPE and -EINTR and hands any other error back as negative, so a lost device still ends in a silent return. Calling snd_pcm_prepare by hand would cover the underrun only, and I would have to write the resume logic for a suspend myself. The last argument of snd_pcm_recover is 1, which keeps it from printing a message.

Making the buffer larger by raising the 50000 is the other option that the code suggests. It would make an underrun less likely, but it would leave the short count and the signal untreated, and it would change the latency for everyone. Restarting the click from its first sample after an error is also wrong, because the part already accepted has probably been heard, and the user would get a stutter.

The loop needs a bound, since PlayClickSound is synchronous and UBootSer.cpp calls it directly. A device that reports an underrun on every write would otherwise keep that caller waiting forever. I allow five failures in a row and give up on the sixth, and any accepted frame resets the count. A result of zero counts as a failure too, because it makes no progress. One cost remains: snd_pcm_recover can wait for a suspended device to resume, so the call may take longer than today in that case.

The drain has the same weakness on a smaller scale. If a signal interrupts the wait, snd_pcm_drain returns -EINTR while frames are still queued, and the close that follows discards them. Calling it again continues the wait, so DrainFrames repeats the call on -EINTR, at most five more times. Any other result ends the wait as it does now. The comparison with -EINTR needs the cerrno header.

The switch to blocking mode has to be checked as well. The device is opened with SND_PCM_NONBLOCK, and the result of snd_pcm_nonblock is ignored at present. If the switch failed, snd_pcm_writei would return as soon as the buffer was full, and the loop would then meet -EAGAIN, which snd_pcm_recover does not handle. The outcome would be a fragment of the click. Returning before anything is written gives silence, which fits how the neighbouring calls treat their failures.

The pointer has to advance by whole frames, so the frame size is now needed twice: once to turn the byte count into frames and once to turn accepted frames back into bytes. I put it into TWave as FrameBytes, computed from Channels and Bits, so that the two uses cannot drift apart. For 16-bit stereo it gives 4, the same divisor as the present 2 * wave.Channels, and 8820 bytes still give 2205 frames. The division relies on Channels being nonzero, as the present one does, and PlayClickSound probably rejects such a wave earlier. Bytes after the last whole frame are still left out.

A test has to replace the ALSA calls, because real hardware does not underrun on demand. It should pin down that a short count is followed by a write at the right byte offset, that -EPIPE leads to a retry of the same frames, and that an error such as -ENODEV stops at once without a drain. It should also check that six failures in a row end the loop, and that an interrupted drain is called again. When the first write takes everything and the drain succeeds, the calls for writing and draining are the same as today.

@@ -1,7 +1,9 @@
 /*
  * Plays the embedded click from the Qt resource on ALSA's default device. The wave's RIFF chunks
  * are parsed for the format and samples, and only 16-bit PCM is sent, as little-endian interleaved
- * frames. Any failure on the way returns silently.
+ * frames. A short write, an underrun, a suspend or a signal does not cut the click: the remaining
+ * frames are still sent, unless the device keeps failing. Any other failure on the way returns
+ * silently.
  */
 #include "configurator/windows/ClickSound.h"
 
@@ -9,6 +11,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -20,6 +23,10 @@
 };
 using TPcm = std::unique_ptr<snd_pcm_t, TPcmCloser>;
 
+// How many failures in a row are retried. The caller waits for the click, so a device that never
+// recovers must not hold it forever.
+constexpr int MaxFailures = 5;
+
 // Installed as ALSA's error handler so that a missing device prints nothing.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
@@ -28,6 +35,9 @@
     unsigned Rate = 0;
     unsigned Bits = 0;
     QByteArray Samples;
+
+    // A frame is one sample for each channel: 4 bytes for 16-bit stereo.
+    unsigned FrameBytes() const { return Channels * (Bits / 8); }
 };
 
 std::uint32_t Le32(const char* p) {
@@ -69,6 +79,40 @@
     return wave;
 }
 
+// Sends all whole frames of the wave. writei may take fewer frames than it is given, and it fails
+// after an underrun, a suspend or a signal; in each case the loop goes on with the first frame not
+// yet taken. False means that the device failed otherwise or did not recover.
+bool WriteFrames(snd_pcm_t* pcm, const TWave& wave) {
+    const char* next = wave.Samples.constData();
+    // 8820 bytes of 16-bit stereo give 2205 frames.
+    snd_pcm_uframes_t left =
+        static_cast<snd_pcm_uframes_t>(wave.Samples.size()) / wave.FrameBytes();
+    int failures = 0;
+    while (left > 0) {
+        const snd_pcm_sframes_t written = snd_pcm_writei(pcm, next, left);
+        if (written > 0) {
+            next += written * wave.FrameBytes();
+            left -= static_cast<snd_pcm_uframes_t>(written);
+            failures = 0;
+            continue;
+        }
+        if (++failures > MaxFailures)
+            return false;
+        // Errors that cannot be recovered from come back negative.
+        if (written < 0 && snd_pcm_recover(pcm, static_cast<int>(written), 1) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Waits until the queued frames have played. A signal ends the wait early while frames are still
+// queued, and closing the device then would drop them, so the wait is taken up again.
+void DrainFrames(snd_pcm_t* pcm) {
+    int failures = 0;
+    while (snd_pcm_drain(pcm) == -EINTR && failures < MaxFailures)
+        ++failures;
+}
+
 } // namespace
 
 static void LoadSoundResources() {
@@ -91,14 +135,13 @@
     if (snd_pcm_open(&raw, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
         return;
     TPcm pcm(raw);
-    snd_pcm_nonblock(pcm.get(), 0);
+    // A device left non-blocking would take only what fits its buffer and play a fragment.
+    if (snd_pcm_nonblock(pcm.get(), 0) < 0)
+        return;
     if (snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, wave.Channels,
                            wave.Rate, 1, 50000) < 0)
         return;
-    // A frame is two bytes per channel: 8820 bytes of stereo give 2205 frames.
-    const snd_pcm_uframes_t frames =
-        static_cast<snd_pcm_uframes_t>(wave.Samples.size()) / (2 * wave.Channels);
-    if (snd_pcm_writei(pcm.get(), wave.Samples.constData(), frames) < 0)
+    if (!WriteFrames(pcm.get(), wave))
         return;
-    snd_pcm_drain(pcm.get());
+    DrainFrames(pcm.get());
 }
